A listener host that silently drops connection requests holds a kivevent child in its connection attempt for as long as the system keeps trying, whatever the child's own settings say. Give up such an attempt after the configured echo wait and report it as a connect failure, so that the retry interval governs again.

tcpipconnect opens a blocking socket and calls connect on it directly. When the host refuses, connect fails at once and the child prints its errno. When the host is switched off or a filter drops the packets, no answer comes, and connect returns only once the kernel stops retransmitting, which usually takes around two minutes on Linux. None of the child's settings shortens that time, and the child can do nothing else meanwhile.

ChildSettings already has echo_wait, the time a silent listener is allowed, which defaults to ten retry intervals. I use the same value as the limit for the connection, because both cases concern a listener that does not answer, and a separate setting would need a change to the header. Setting SO_SNDTIMEO would be shorter, but on Linux an expired connect then reports EINPROGRESS, which reads badly in the "connect fail - errno" message, and the timeout would also stay on the socket for later sends. So connect_within makes the socket non-blocking, waits with poll for POLLOUT, reads the outcome from SO_ERROR, and restores the original flags on success. The code that later sends and receives on the socket therefore gets a blocking one, as it does today.

With a retry interval of 1 second and the default echo wait, the limit is 10 seconds. For a host that drops everything, the present call blocks until the kernel gives up. The new call returns -1 after about 10 seconds with errno set to ETIMEDOUT, and the existing branch prints the message, closes the socket and returns -1. A refused port still gives ECONNREFUSED, whether connect reports it directly or SO_ERROR does.

A signal during poll must not end the attempt, so EINTR only recomputes the remaining time, while any other poll error ends it. Waits beyond INT_MAX milliseconds continue in further polls. If the echo wait is longer than the kernel's own limit, the kernel's error still arrives first. The limit covers the connection alone, so an attempt can spend up to one echo wait connecting and then wait for the echo separately. A test should pin down that a refused port still fails promptly and that a listener that accepts still gets its packet. The timeout itself could be tested with a local listener whose backlog is full and a short echo_wait.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,26 @@
 private:
   int fd_;
 };
+
+// connect() that gives up with ETIMEDOUT once `limit` has passed. 0 with
+// the socket blocking as before, or -1 with errno set.
+int connect_within(int sock, const sockaddr_in &to, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int flags = fcntl(sock, F_GETFL);
+  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  int error = connect(sock, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+  while (error == EINPROGRESS) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{sock, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    int ready = left.count() > 0 ? poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX))) : 0;
+    if (left.count() <= 0) error = ETIMEDOUT;
+    else if (ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    else if (ready < 0 && errno != EINTR) error = errno;
+  }
+  errno = error;
+  return error == 0 ? fcntl(sock, F_SETFL, flags) : -1;
+}
 
 } // namespace
 
@@ -222,7 +243,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(settings_.port);
   to.sin_addr.s_addr = htonl(address);
-  if (connect(sock, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+  // A host that never answers the connection request must not hold the child either.
+  if (connect_within(sock, to, settings_.echo_wait) != 0) {
     if (env_.err) fprintf(env_.err, "kivevent: connect fail - errno %d\n", errno), fflush(env_.err);
     close(sock);
     return -1;
